The scope tick tests mostly ask whether the picture is lit or has changed, and rarely where the light is. A tick that drew stale sound instead of the newest could therefore pass unnoticed.

Please cover three promises of the tick by the place of the light. A late tick shows the newest samples it may draw and counts the older ones as dropped. A tick that also resizes the picture still draws the sound that was waiting, at the new size. Sound heard during a pause stays unshown once the scope goes on. The existing checks must stay as strict as they are.

The tick makes several promises about which samples reach the screen. The header says that `kMaxFramesPerTick` bounds what one tick may draw and that the oldest samples give way when ticks come late. It also says that `advanceScopeTick` fits the picture to `side`, takes the waiting samples and then advances, and that it shows none while paused. All of these are statements about which sound is drawn, and a test that asks only whether some light exists cannot tell one sound from another.

The present code has one place that looks at a position. The "moves" branch works out `at` from `beamRow(0.5f, kSide)` and `beamColumn(0.5f, kSide)` and reads that entry of `picture.screen.energy`. With `kSide` at 128, the column is 96 and the row is 32, so the index is 4192. That lookup is exactly what the new cases need, but it is written inline, fixed to one point and one size.

I move it into a helper, `lightAt`, which takes a picture and a `BeamPoint` and uses `pic.screen.size` as the side. For the "moves" branch the result is the same pixel, because a scope that moves is ticked at `kSide`, so the size is still 128 and the index is still 4192. The check stays an exact comparison of one pixel with zero. I considered summing a small neighbourhood around the point, but that would accept light one pixel off and so loosen the check that exists.

The other thing I need is sound with a known place. `play` makes a figure that varies from sample to sample, which suits a test about change but not one about position. A beam that stands at one point for a number of frames is simpler: its light lands at that point and two such sounds are easy to keep apart. I add `hold` to `Scope` for this. It also expects `ring.push` to return the number of frames given, because a ring that was too small would drop samples on the producer's side and make the drop count misleading.

For the late tick I use two points in opposite corners of the picture, `kThen` at (-0.5, -0.5) and `kNow` at (0.5, 0.5). `kMaxFramesPerTick` is a tenth of 48000, so 4800 frames. If one frame at `kThen` is followed by 4800 at `kNow`, the tick must keep the 4800, report one dropped frame, light index 4192 and leave index 12320, the pixel of `kThen`, at zero. The second input, 4800 old frames, is a whole tick's worth of stale sound, and there the drop count must be 4800.

The boundary needs its own check, since a tick that always dropped something would satisfy the cases above in part. Half of `kMaxFramesPerTick` at each point adds up to exactly the limit, so nothing may be dropped and both points must be lit. I give each sound 2400 frames rather than placing a single old frame at the limit. The light of one frame, drawn out along the sweep to the other corner, may well fall below the black level and be cleared, which would make the check depend on the beam's curve.

For the resize, the interesting case is sound that waits when the side changes. A tick that replaced the screen and returned at once would still report a change, so the return value alone proves little. I hold the beam at (0.5, 0.5), tick once, hold it there again and tick with another side. At half the side the pixel is column 48, row 16 of 64, and at double the side it is column 192, row 64 of 256. `lightAt` follows the size of the screen, so the same call serves both. I assert the size first with `ASSERT_EQ`, because a lookup on a screen of the wrong size would say nothing useful.

For the pause, the existing test at the end of the file already requires that nothing is drawn while paused. What remains is the moment the scope goes on. I show sound at `kShown`, feed sound at `kMissed` while paused, tick `kIdleTicks` times until the screen is dark, then feed more at `kMissed` and take one more paused tick. The first running tick with no new sound must report no change. When sound at `kShown` comes again, that point must be lit and `kMissed` must be zero. The beam returns to the point where it was last shown, so a joining segment cannot cross the missed point.

I leave out the path between two places. The header says that consecutive frames are joined, so the pixels between two held points may or may not show a faint line, and after a resize the position of the beam is kept. I therefore assert only on the held points themselves. I also make no claim about whether frames discarded during a pause count as dropped, because the tick's interface does not promise either answer.

All of this stays in the tests. `BeamPoint`, `beamRow` and `beamColumn` already come in through the included headers, so no further include is needed. The expectations follow from the documented behaviour of the tick and the ring, and they compare against zero or an exact frame count, so they do not rest on a particular brightness.

@@ -32,6 +32,15 @@
         }
         ring.push(samples.data(), frames);
     }
+    // The beam standing at one point, so its light tells which sound was drawn.
+    void hold(BeamPoint at, std::size_t frames) {
+        std::vector<float> samples;
+        for (std::size_t i = 0; i < frames; ++i) {
+            samples.push_back(at.x);
+            samples.push_back(at.y);
+        }
+        EXPECT_EQ(ring.push(samples.data(), frames), frames);
+    }
     bool advance(bool paused = false, int side = kSide) {
         return advanceScopeTick(picture, tick, ring, side, paused, kTickSeconds);
     }
@@ -47,6 +56,13 @@
     for (float e : pic.screen.energy)
         if (e != 0.f) return true;
     return false;
+}
+
+// The light of the pixel that holds `at`, whatever the picture's size.
+float lightAt(const ScopePicture& pic, BeamPoint at) {
+    const int size = pic.screen.size;
+    const int pixel = static_cast<int>(beamRow(at.y, size)) * size + static_cast<int>(beamColumn(at.x, size));
+    return pic.screen.energy[static_cast<std::size_t>(pixel)];
 }
 
 // Once the trace has faded, with nothing new coming, no tick changes the picture again: the
@@ -89,6 +105,43 @@
         }
         s.ring.push(still.data(), still.size() / 2);
         EXPECT_FALSE(s.advance()) << "the dot never settled";
+    }
+}
+
+// A tick that comes late shows the newest samples it may draw; the older ones give way.
+TEST(ScopeTick, ALateTickDrawsTheNewestSound) {
+    constexpr BeamPoint kThen{-0.5f, -0.5f}, kNow{0.5f, 0.5f};
+    for (const std::size_t tooMany : {std::size_t{1}, kMaxFramesPerTick}) {
+        SCOPED_TRACE(tooMany);
+        Scope s;
+        s.hold(kThen, tooMany);
+        s.hold(kNow, kMaxFramesPerTick);
+        EXPECT_TRUE(s.advance());
+        EXPECT_EQ(s.ring.dropped(), tooMany);
+        EXPECT_GT(lightAt(s.picture, kNow), 0.f);
+        EXPECT_EQ(lightAt(s.picture, kThen), 0.f);
+    }
+    // Just as much as one tick may draw: all of it is shown.
+    Scope s;
+    s.hold(kThen, kMaxFramesPerTick / 2);
+    s.hold(kNow, kMaxFramesPerTick / 2);
+    EXPECT_TRUE(s.advance());
+    EXPECT_EQ(s.ring.dropped(), 0u);
+    EXPECT_GT(lightAt(s.picture, kNow), 0.f);
+    EXPECT_GT(lightAt(s.picture, kThen), 0.f);
+}
+
+TEST(ScopeTick, AResizingTickDrawsTheWaitingSoundAtTheNewSize) {
+    constexpr BeamPoint kAt{0.5f, 0.5f};
+    for (const int side : {kSide / 2, 2 * kSide}) {
+        SCOPED_TRACE(side);
+        Scope s;
+        s.hold(kAt, 800);
+        EXPECT_TRUE(s.advance());
+        s.hold(kAt, 800);
+        EXPECT_TRUE(s.advance(false, side));
+        ASSERT_EQ(s.picture.screen.size, side);
+        EXPECT_GT(lightAt(s.picture, kAt), 0.f);
     }
 }
 
@@ -188,8 +241,7 @@
             EXPECT_EQ(waited, 0);
         }
         if (which == "moves") {
-            const int at = static_cast<int>(beamRow(0.5f, kSide)) * kSide + static_cast<int>(beamColumn(0.5f, kSide));
-            EXPECT_GT(picture.screen.energy[static_cast<std::size_t>(at)], 0.f);
+            EXPECT_GT(lightAt(picture, {0.5f, 0.5f}), 0.f);
         }
         if (which == "paused" || which == "stops") {
             for (int k = 0; k < kIdleTicks && advanceScopeTick(picture, tick, ring, side, paused, kTickSeconds);) ++k;
@@ -232,4 +284,23 @@
     EXPECT_FALSE(anyLight(s.picture));
 }
 
+// What was heard while paused is not kept for later.
+TEST(ScopeTick, GoingOnAfterAPauseShowsOnlyWhatComesThen) {
+    constexpr BeamPoint kShown{-0.5f, -0.5f}, kMissed{0.5f, 0.5f};
+    Scope s;
+    s.hold(kShown, 800);
+    EXPECT_TRUE(s.advance());
+    s.hold(kMissed, 800);
+    for (int k = 0; k < kIdleTicks; ++k) s.advance(true);
+    ASSERT_FALSE(anyLight(s.picture));
+    s.hold(kMissed, 800);
+    EXPECT_FALSE(s.advance(true));
+
+    EXPECT_FALSE(s.advance()) << "the pause's sound was drawn after it";
+    s.hold(kShown, 800);
+    EXPECT_TRUE(s.advance());
+    EXPECT_GT(lightAt(s.picture, kShown), 0.f);
+    EXPECT_EQ(lightAt(s.picture, kMissed), 0.f);
+}
+
 } // namespace
